Simplify how a wire trace line is put together. Today `traceLine` fills the hex column and the printable column from one loop, growing two strings side by side, so neither column's rule can be read alone. The annotation for verdict bytes is awkward too: five fixed bytes are looked up by searching a table of pairs, and the bracketed text is assembled from temporary strings in two separate steps. Make each part of the line readable by itself. The trace text must stay exactly as it is, because people compare traces and the unit tests spell the lines out.

The awkward centre is the loop in `traceLine`. It walks `bytes` by index, appends two hex digits to `line`, and in the same pass appends one character to `printable`, which is only joined to `line` after the loop. The index exists solely so that `if (i > 0)` can put a space between bytes. A reader who wants to know how 0x7F is shown has to separate that rule from the hex formatting around it.

I want each column to be a function of the chunk, so that `traceLine` reads as the layout of the line: time, port, direction, hex column, printable column between bars, and a meaning for received chunks. `hexColumn` and `printableColumn` go into the anonymous namespace beside `verdictMeaning`, because nothing outside this source file needs them. The digit table moves into `hexColumn`, where it is the only thing that uses it. `traceLine` keeps its signature, so its callers are unaffected.

In `hexColumn` the separator no longer needs an index. The column is empty exactly before the first byte, since every byte adds two digits, so testing `column.empty()` gives the same spaces as `i > 0`. The conversion to `unsigned char` has to stay, because `byte >> 4` is used as an array index, and a negative `char` would index outside the digit table.

`printableColumn` can start as a copy of the chunk and replace what does not print. The present test is `byte >= 0x20 && byte < 0x7F` on an `unsigned char`, and its negation on a plain `char` is `c < 0x20 || c > 0x7E`. This holds whichever signedness the platform gives `char`: where it is signed, bytes from 0x80 are negative and fall under the first half, and where it is unsigned, they fall under the second. That is not obvious at a glance, so it deserves a short comment. Replacing characters in place also makes it plain that the column has one character per hex pair.

For the received chunk `"V\x00\xff"`, the present loop appends `56 00 FF` to `line` and builds `V..` in `printable`, and the line then continues with ` |V..|`. With the new functions, `hexColumn` returns `56 00 FF`, `printableColumn` keeps `V` and turns the other two bytes into dots, and the joined text is the same. An empty chunk also keeps its result: both columns are empty, so the bars stand next to each other after the direction and the separating space.

`verdictMeaning` is a fixed mapping from five characters to five texts, written as an array of `std::pair` with a loop and a comment explaining that loop. A `switch` says the same thing directly, with `default` returning `nullptr` for other bytes. It also has a practical advantage: the `marker` constants are `constexpr`, so if two of these verdicts were ever given the same character, the compiler would reject the duplicate case. The table would silently return whichever entry came first. The five characters are distinct today, so the order of the cases has no effect.

Once the table is gone, `std::pair` is no longer used, and `<utility>` can go with it. `WireTrace.h` calls `std::move`, but it is included ahead of `<utility>` here, so it already has to get that declaration from its own includes. Removing the include therefore takes nothing away from the header.

In `meaningOf`, the separator expression wraps `one` in a `std::string` just to make the concatenation work, and the final return tests for emptiness again in order to add the brackets around the result. I prefer to let the first verdict open the bracket and later ones add a comma, then close the bracket if anything was written. For a received `@#`, the present code collects `file written, end of file` and wraps it on return. The new code goes through ` [file written` and ` [file written, end of file`, then appends `]`. Both give ` [file written, end of file]`.

The early return matters more with this form, because by then `meaning` may hold an opened bracket. For `~x` it holds ` [line accepted` when `x` is reached, but `return {}` discards it, so the chunk still gets no annotation. An empty chunk never enters the loop, so no bracket is opened and the closing one is skipped. The existing comments about both cases remain true.

The cost is a second pass over the chunk and a few short temporary strings, which is probably negligible beside the serial line itself. The existing `traceLine` expectations cover the main shapes, including the mixed chunk `~x`. A useful extra test would pin the edges of the printable range: a sent chunk of 0x1F, 0x20, 0x7E and 0x7F should show `|. ~.|` after `1F 20 7E 7F`. An empty received chunk passed to `traceLine` is also worth pinning, with `||` and no brackets.

@@ -9,24 +9,42 @@
 #include "JsonLines.h"
 #include "Markers.h"
 
-#include <utility>
-
 namespace korvel::cli {
 
 namespace {
 
+// Each byte as two hex digits, with a space between bytes.
+std::string hexColumn(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string column;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!column.empty()) column += ' ';
+        column += digits[byte >> 4];
+        column += digits[byte & 0xF];
+    }
+    return column;
+}
+
+// Each byte as itself, or '.' outside 0x20 to 0x7E, so the column has one character per hex pair.
+std::string printableColumn(std::string_view bytes) {
+    std::string column(bytes);
+    // Bytes from 0x80 are below 0x20 where char is signed and above 0x7E where it is not.
+    for (char& c : column)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return column;
+}
+
 // What a received verdict byte means; none for other bytes.
 const char* verdictMeaning(char byte) {
-    // A linear table of five verdicts; a byte that matches none of them gives nullptr.
-    static constexpr std::pair<char, const char*> meanings[] = {
-        {marker::lineAck, "line accepted"},
-        {marker::checksumFail, "checksum error"},
-        {marker::flashWriteFail, "write failed"},
-        {marker::endMarker, "end of file"},
-        {marker::successMarker, "file written"}};
-    for (const auto& [verdict, meaning] : meanings)
-        if (byte == verdict) return meaning;
-    return nullptr;
+    switch (byte) {
+    case marker::lineAck: return "line accepted";
+    case marker::checksumFail: return "checksum error";
+    case marker::flashWriteFail: return "write failed";
+    case marker::endMarker: return "end of file";
+    case marker::successMarker: return "file written";
+    default: return nullptr;
+    }
 }
 
 // "[line accepted]" when every byte of a received chunk is a verdict.
@@ -37,32 +55,23 @@
         // A single non-verdict byte cancels the whole annotation, so data chunks carry no
         // brackets.
         if (!one) return {};
-        meaning += (meaning.empty() ? "" : ", ") + std::string(one);
+        meaning += meaning.empty() ? " [" : ", ";
+        meaning += one;
     }
     // An empty chunk gives no brackets either; two acknowledgements give " [line accepted, line
     // accepted]".
-    return meaning.empty() ? meaning : " [" + meaning + "]";
+    if (!meaning.empty()) meaning += ']';
+    return meaning;
 }
 
 } // namespace
 
 std::string traceLine(double seconds, std::string_view port, Direction direction,
                       std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string line = decimal(seconds, 6) + " ";
     line += jsonEscaped(port); // a line break in a port name must not end the line
     line += direction == Direction::Sent ? " TX " : " RX ";
-    std::string printable;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (i > 0) line += ' ';
-        line += hex[byte >> 4];
-        line += hex[byte & 0xF];
-        // Bytes outside 0x20 to 0x7E show as '.', so the printable column has one character per
-        // hex pair.
-        printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    }
-    line += " |" + printable + "|";
+    line += hexColumn(bytes) + " |" + printableColumn(bytes) + "|";
     if (direction == Direction::Received) line += meaningOf(bytes);
     return line;
 }
